With -mono, every frame is fetched from the graphics card into program memory, turned grey pixel by pixel on the processor, and sent back before it is shown. At full-screen sizes this stalls the frame loop on each frame and costs a processor core much of its time. The grey conversion should stay on the graphics card wherever the driver supports shaders, and give the same grey values as today. Drivers without usable shaders, and windows too large for a texture, must keep working as they do now. When shaders cannot be used, the log should say why at startup.

With _mono set, turnGrey() makes the frame grey in program memory. It calls glReadPixels for the whole back buffer, runs a loop over all the pixels on the processor, and hands the result to glDrawPixels. Each of these steps grows with the window's area, and all of them run on every frame that is presented.

The readback is the worst part, because glReadPixels into client memory returns only when the card has finished the frame and the bytes have arrived. The processor therefore waits for the card, and afterwards the card waits for the processor's loop and the upload. For the default window of 1024 by 768 that is 786,432 pixels: 2,359,296 bytes come down and 786,432 bytes go back up. A full-screen window multiplies both figures.

The conversion itself is a weighted sum per pixel, which is exactly the work of a fragment shader. So I want to copy the back buffer into a texture with glCopyTexSubImage2D, which needs no transfer through program memory, and draw one rectangle over the window with a shader that computes the grey value. The frame then stays on the card from the drawing to the swap.

I considered keeping the readback and making it asynchronous with pixel buffer objects. That removes the wait, but it shows a frame late or keeps two in flight, and the processor still touches every pixel. Texture combiners with a dot product would work on older drivers, but their intermediate rounding makes it hard to promise the same values as now. A shader is shorter and lets me reproduce the integer arithmetic exactly.

Exactness matters, because -mono should not change its look depending on the driver. The present loop computes (77 r + 150 g + 29 b) >> 8 on bytes. In the shader I turn each sampled channel back into a whole number from 0 to 255, take the dot product with the same weights, divide by 256 and apply floor. The largest sum is 255 * 256 = 65,280, which a single-precision float holds exactly, and dividing by 256 only changes the exponent.

Two pixels show it. Pure red, (255, 0, 0), gives 255 * 77 = 19,635 today, and the shift makes that 76. In the shader, floor(19,635 / 256) is also 76, and 76 / 255 is stored as byte 76. The pixel (200, 100, 50) sums to 15,400 + 15,000 + 1,450 = 31,850, and both ways give 124. White stays 255 in both.

The shader needs functions from OpenGL 2.0, which I fetch through glXGetProcAddress, as requestSwapInterval() already does for the swap functions. The same caution applies here: an address can come back even for a function that the driver does not support. So I look at the major number in GL_VERSION before I trust any address. Since the cast around glXGetProcAddress would otherwise appear in yet another place, I move it into a small template and use it for the two swap interval functions as well. Their names, types and null tests stay the same.

The readback cannot go away altogether. A driver may offer only OpenGL 1.x, or it may refuse the shader, and a window can be larger than the largest texture. I keep the present code as a free function beside the shader version and call it whenever the shader version reports that it drew nothing. If the setup fails, it logs one line with the reason. An oversized window falls back without a message, because the size can change from one frame to the next.

The class declaration stays as it is, so the new state belongs in ModuleWindow::X, which is defined here and already holds the GLX context. The program, the texture and the function pointers live there. The setup has to run with a current context, so it goes after glXMakeCurrent in the constructor, and only when _mono is set. A run without -mono creates nothing.

Drawing a rectangle is exposed to state that glDrawPixels ignores. Face culling and the polygon mode could hide it or reduce it to an outline, so I set both, together with the viewport, inside the overlay. glPushAttrib already saves these, along with the texture bindings, the active unit and the read buffer, so endPixelOverlay() brings them back. It does not save the current program, so I read GL_CURRENT_PROGRAM first and put that program back afterwards.

I look up the texture by gl_FragCoord divided by the window size instead of by texture coordinates. Texture coordinates would pass through whatever texture matrix or coordinate generation the scene has left on unit 0. gl_FragCoord lies at the pixel centre, so with nearest filtering each fragment reads exactly its own texel. It also means that a fragment shader alone is enough, with the fixed vertex stage placing the rectangle.

The window can change size during a run, so the texture is allocated anew when the width or height differs from the last one. Before that, a proxy texture answers whether the driver takes the size at all. If it does not, the overlay is closed again and the readback does the frame. When the window shrinks later, the next frame returns to the shader without any further handling.

Cleanup needs no separate step. The program and the texture belong to a context that shares its objects with no other, so glXDestroyContext frees them. Deleting them by hand would require making the context current in the destructor, possibly for a window that is already gone. One side effect goes in the right direction: the readback leaves the pixel store alignment at 1, and the shader path does not touch it, so the scene probably sees the same setting as in a run without -mono.

A test should feed both ways the same known back buffer, including black, white, the three pure colours and (200, 100, 50), and compare the bytes read back afterwards. It should repeat this after a resize, and with culling, line polygon mode and another program left active, and check that this state is unchanged afterwards. A run with the frame rate shown should still have its number in colour, because presentFrame() draws it after the grey conversion.

@@ -3,7 +3,8 @@
  * and shows the finished frames. The constructor sets up display, window and context in that order
  * and sets _ready only at its end. After that, handleInput() drains the X events, and
  * presentFrame() adds the grey conversion and the frame rate to the drawn frame before it swaps
- * the buffers. X errors and the loss of the window meet in the flag windowGone, which isClosed()
+ * the buffers. The grey conversion runs in a fragment shader where the driver has one, and reads
+ * the frame back otherwise. X errors and the loss of the window meet in the flag windowGone, which isClosed()
  * reports to the run's loop.
  */
 #include "linux/ModuleWindow.h"
@@ -13,6 +14,7 @@
 #include "scene/FramePacing.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +54,13 @@
     return 0x100 + static_cast<unsigned>(symbol & 0xff);
 }
 
+// The address of a driver's function by its name, as the pointer type Function. It can be non-null even where the
+// driver lacks the function, so the caller checks the extension or the version first.
+template <typename Function>
+Function driverFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // One frame per display refresh where the driver can pace the swaps.
 void requestSwapInterval(Display* display, Window window) {
     const int interval = requestedSwapInterval();
@@ -59,12 +68,10 @@
     // glXGetProcAddress can return an address even for a function the driver does not support, so
     // the extension string has to decide first.
     if (hasGLExtension(extensions, "GLX_EXT_swap_control")) {
-        auto swapInterval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        auto swapInterval = driverFunction<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT");
         if (swapInterval != nullptr) swapInterval(display, window, interval);
     } else if (hasGLExtension(extensions, "GLX_MESA_swap_control")) {
-        auto swapInterval = reinterpret_cast<int (*)(unsigned)>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        auto swapInterval = driverFunction<int (*)(unsigned)>("glXSwapIntervalMESA");
         if (swapInterval != nullptr) swapInterval(static_cast<unsigned>(interval));
     }
 }
@@ -180,6 +187,184 @@
     glPopAttrib();
 }
 
+// The functions past OpenGL 1.2 that the grey conversion calls, fetched from the driver.
+struct ShaderFunctions {
+    GLuint (*createShader)(GLenum) = nullptr;
+    void (*shaderSource)(GLuint, GLsizei, const char* const*, const GLint*) = nullptr;
+    void (*compileShader)(GLuint) = nullptr;
+    void (*getShaderiv)(GLuint, GLenum, GLint*) = nullptr;
+    void (*getShaderInfoLog)(GLuint, GLsizei, GLsizei*, char*) = nullptr;
+    void (*deleteShader)(GLuint) = nullptr;
+    GLuint (*createProgram)() = nullptr;
+    void (*attachShader)(GLuint, GLuint) = nullptr;
+    void (*linkProgram)(GLuint) = nullptr;
+    void (*getProgramiv)(GLuint, GLenum, GLint*) = nullptr;
+    void (*getProgramInfoLog)(GLuint, GLsizei, GLsizei*, char*) = nullptr;
+    void (*deleteProgram)(GLuint) = nullptr;
+    void (*useProgram)(GLuint) = nullptr;
+    GLint (*getUniformLocation)(GLuint, const char*) = nullptr;
+    void (*uniform2f)(GLint, GLfloat, GLfloat) = nullptr;
+    void (*activeTexture)(GLenum) = nullptr;
+
+    // False when the current context is older than OpenGL 2.0 or a function is missing.
+    bool load() {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (version == nullptr || std::strtol(version, nullptr, 10) < 2) return false;
+        return find(createShader, "glCreateShader") && find(shaderSource, "glShaderSource") &&
+               find(compileShader, "glCompileShader") && find(getShaderiv, "glGetShaderiv") &&
+               find(getShaderInfoLog, "glGetShaderInfoLog") && find(deleteShader, "glDeleteShader") &&
+               find(createProgram, "glCreateProgram") && find(attachShader, "glAttachShader") &&
+               find(linkProgram, "glLinkProgram") && find(getProgramiv, "glGetProgramiv") &&
+               find(getProgramInfoLog, "glGetProgramInfoLog") && find(deleteProgram, "glDeleteProgram") &&
+               find(useProgram, "glUseProgram") && find(getUniformLocation, "glGetUniformLocation") &&
+               find(uniform2f, "glUniform2f") && find(activeTexture, "glActiveTexture");
+    }
+
+private:
+    template <typename Function>
+    static bool find(Function& function, const char* name) {
+        function = driverFunction<Function>(name);
+        return function != nullptr;
+    }
+};
+
+// The arithmetic of greyByReadback() on whole numbers from 0 to 255, so that both give the same greys. The sampler
+// keeps its initial value 0, which is texture unit 0.
+const char* const GreySource = R"(#version 110
+uniform sampler2D frame;
+uniform vec2 frameSize;
+void main() {
+    vec3 rgb = floor(texture2D(frame, gl_FragCoord.xy / frameSize).rgb * 255.0 + 0.5);
+    float grey = floor(dot(rgb, vec3(77.0, 150.0, 29.0)) / 256.0);
+    gl_FragColor = vec4(vec3(grey / 255.0), 1.0);
+}
+)";
+
+// The grey conversion on the graphics card: the back buffer copied into a texture and drawn back through a shader.
+// The program and the texture belong to the context that was current in create() and go with it.
+class GreyPass {
+public:
+    // Without a usable shader the reason is logged and draw() declines every frame.
+    void create() {
+        if (!_gl.load()) {
+            Util::printf("No OpenGL 2.0 shaders: -mono reads every frame back\n");
+            return;
+        }
+        char text[512] = "";
+        const GLuint shader = _gl.createShader(GL_FRAGMENT_SHADER);
+        _gl.shaderSource(shader, 1, &GreySource, nullptr);
+        _gl.compileShader(shader);
+        GLint compiled = 0;
+        _gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            _gl.getShaderInfoLog(shader, sizeof text, nullptr, text);
+            Util::printf("The grey shader doesn't compile, -mono reads every frame back: %s\n", text);
+            _gl.deleteShader(shader);
+            return;
+        }
+        const GLuint program = _gl.createProgram();
+        _gl.attachShader(program, shader);
+        _gl.linkProgram(program);
+        // Only marked here: the shader goes when the program it is attached to does.
+        _gl.deleteShader(shader);
+        GLint linked = 0;
+        _gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            _gl.getProgramInfoLog(program, sizeof text, nullptr, text);
+            Util::printf("The grey shader doesn't link, -mono reads every frame back: %s\n", text);
+            _gl.deleteProgram(program);
+            return;
+        }
+        _frameSize = _gl.getUniformLocation(program, "frameSize");
+        glGenTextures(1, &_texture);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        // The default minifying filter wants mipmaps, without which the texture would read as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        _program = program;
+    }
+
+    // Turns the back buffer grey. False, with the frame untouched, when there is no shader or the window is too
+    // large for a texture.
+    bool draw(int width, int height) {
+        if (_program == 0) return false;
+        beginPixelOverlay(width, height);
+        // The overlay's glPushAttrib covers the texture unit, the binding and the read buffer.
+        _gl.activeTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        const bool fits = resize(width, height);
+        if (fits) {
+            glReadBuffer(GL_BACK);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+            drawTexture(width, height);
+        }
+        endPixelOverlay();
+        return fits;
+    }
+
+private:
+    // Gives the bound texture the window's size.
+    bool resize(int width, int height) {
+        if (width == _width && height == _height) return true;
+        // The proxy answers with width 0 instead of an error when the driver can't take the size.
+        GLint accepted = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted == 0) return false;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        _width = width;
+        _height = height;
+        return true;
+    }
+
+    void drawTexture(int width, int height) {
+        // glPushAttrib does not save the current program.
+        GLint sceneProgram = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &sceneProgram);
+        // Unlike glDrawPixels, a rectangle can be culled or drawn as an outline.
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, width, height);
+        _gl.useProgram(_program);
+        _gl.uniform2f(_frameSize, static_cast<float>(width), static_cast<float>(height));
+        glRecti(0, 0, width, height);
+        _gl.useProgram(static_cast<GLuint>(sceneProgram));
+    }
+
+    ShaderFunctions _gl;
+    GLuint _program = 0;
+    GLuint _texture = 0;
+    GLint _frameSize = -1;
+    int _width = 0; // the texture's size
+    int _height = 0;
+};
+
+// The grey conversion without shaders: the frame read back into pixels, each pixel made its luminance (Rec. 601
+// weights), and drawn back over itself.
+void greyByReadback(int width, int height, std::vector<unsigned char>& pixels) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != count * 3) pixels.assign(count * 3, 0);
+    // By default rows are padded to 4 bytes: a 101-pixel RGB row of 303 bytes would take 304 and
+    // overrun pixels. glPushAttrib does not cover these settings, so they stay at 1 after the
+    // function returns.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    unsigned char* rgb = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        // The weights add up to 256, so the shift by 8 divides by their sum: white stays 255, pure
+        // red becomes 255 * 77 >> 8 = 76. Working in place is possible because the write at i
+        // never passes the reads from i * 3 on. GreySource has the same weights.
+        rgb[i] = static_cast<unsigned char>((rgb[i * 3] * 77u + rgb[i * 3 + 1] * 150u + rgb[i * 3 + 2] * 29u) >> 8);
+    }
+    beginPixelOverlay(width, height);
+    glRasterPos2i(0, 0);
+    glDrawPixels(width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, rgb);
+    endPixelOverlay();
+}
+
 } // namespace
 
 // Keeps the Xlib and GLX types out of the header. A zero or null field means "not made", and the
@@ -191,6 +376,7 @@
     bool created = false;
     Colormap colormap = 0;
     GLXContext context = nullptr;
+    GreyPass grey; // made for -mono only, in the context above
     Atom deleteWindow = 0;
 };
 
@@ -257,6 +443,8 @@
     // Needs the context made current above, since the MESA call takes no window and acts on the
     // current context.
     requestSwapInterval(x.display, x.window);
+    // Its shader and texture are made in the current context, too.
+    if (_mono) x.grey.create();
     XWindowAttributes attributes = {};
     XGetWindowAttributes(x.display, x.window, &attributes);
     // A window of the module's own starts with the size asked for; if the window manager gives it
@@ -275,7 +463,8 @@
     if (x.display == nullptr) return;
     // Also runs after a constructor that gave up early, hence the tests. The context is released
     // before it is destroyed, because a current one would only be marked for deletion, and the
-    // display closes last, as the other calls need it.
+    // display closes last, as the other calls need it. The context shares its objects with no
+    // other, so the shader and the texture of x.grey are freed with it.
     if (x.context != nullptr) {
         glXMakeCurrent(x.display, None, nullptr);
         glXDestroyContext(x.display, x.context);
@@ -367,28 +556,9 @@
     glXSwapBuffers(_x->display, _x->window);
 }
 
-// The frame read back, each pixel made its luminance (Rec. 601 weights), and drawn back over itself.
+// The drawn frame in grey: on the graphics card where it can, through _pixels otherwise.
 void ModuleWindow::turnGrey() {
-    const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    if (_pixels.size() != count * 3) _pixels.assign(count * 3, 0);
-    // By default rows are padded to 4 bytes: a 101-pixel RGB row of 303 bytes would take 304 and
-    // overrun _pixels. glPushAttrib does not cover these settings, so they stay at 1 after the
-    // method returns.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, _width, _height, GL_RGB, GL_UNSIGNED_BYTE, _pixels.data());
-    unsigned char* rgb = _pixels.data();
-    for (size_t i = 0; i < count; ++i) {
-        // The weights add up to 256, so the shift by 8 divides by their sum: white stays 255, pure
-        // red becomes 255 * 77 >> 8 = 76. Working in place is possible because the write at i
-        // never passes the reads from i * 3 on.
-        rgb[i] = static_cast<unsigned char>((rgb[i * 3] * 77u + rgb[i * 3 + 1] * 150u + rgb[i * 3 + 2] * 29u) >> 8);
-    }
-    beginPixelOverlay(_width, _height);
-    glRasterPos2i(0, 0);
-    glDrawPixels(_width, _height, GL_LUMINANCE, GL_UNSIGNED_BYTE, rgb);
-    endPixelOverlay();
+    if (!_x->grey.draw(_width, _height)) greyByReadback(_width, _height, _pixels);
 }
 
 // The frames of the last second as a number in the lower left corner, over everything.
